The plugin tests do not cover a batch that is marked as a jump without a reset, and the recording adapter notes only the id that goes to the host. Please cover such a batch, including the parameter values in force when the host is told, because sending too early would otherwise go unnoticed.

RecordingAdapter's sendParameterToHost only pushes the id into sent. For a batch, that id is negative and names a way of sending all values, so it says nothing about the values themselves. The neighbouring test ends with a loud change that goes out as allValuesSmoothed. GenericPlugin also declares allValuesAtOnce, and a batch that calls markJump without markReset should produce it. I want a test that pins down both this id and the values that stand when the host is told.

I could read the parameters after endChange returns, but that would only show that they are right in the end. If the message went out before the last value was stored, such a check would still pass. Taking the values inside sendParameterToHost ties them to the moment that matters. The adapter already holds a reference to the plugin, and parameters() gives me the collection in id order, so the adapter needs no new constructor argument. I keep only the values of the latest message, because one batch should send one message. Existing checks on sent are unaffected, since the id is still pushed in the same way.

Take a batch that sets first to 0.25 loudly, second to 0.5 silently and first to 0.75 loudly, and then marks a jump. With the present adapter I can observe only the id -2, which is allValuesAtOnce. With the new one I also get 0.75, 0.5 and 0.0. The first entry shows that the later of the two loud values counts, and the second shows that a silent change travels with the batch. The third parameter is never set, so it stays at its default of 0.0.

The test should compare the whole sent vector and not just its last entry, so that an extra message for a single id also fails. All the values used are exactly representable as floats, and they should lie within the default range of 0 to 1, so exact comparison is safe. I call markJump after the changes and without markReset, because a reset is the stronger request and would hide the jump.

@@ -59,7 +59,13 @@
     void syncControllerMapping() override {}
     void latencyChanged() override {}
     void sendMidiToProcessor(const MidiMessage&) override {}
-    void sendParameterToHost(std::int32_t id) override { sent.push_back(id); }
+    // Also keeps the values that a host would read at this moment.
+    void sendParameterToHost(std::int32_t id) override {
+        sent.push_back(id);
+        valuesWhenSent.clear();
+        for (const AbstractPluginParameter* parameter : plugin.parameters())
+            valuesWhenSent.push_back(parameter->value());
+    }
     void stateChanged(std::int32_t kind) override { states.push_back(kind); }
     void exchangeSources() override {}
     void setProcessorValue(std::int32_t, float) override {}
@@ -72,6 +78,7 @@
 
     GenericPlugin& plugin;
     std::vector<std::int32_t> sent;
+    std::vector<float> valuesWhenSent; // of all parameters, at the last entry of sent
     std::vector<std::int32_t> states;
     Events events;
     std::vector<float> processorValues{0.0f, 0.0f, 0.0f};
@@ -119,6 +126,20 @@
     plugin.first.setValue(0.25f, 0);
     plugin.endChange();
     EXPECT_EQ(adapter.sent.back(), GenericPlugin::allValuesSmoothed);
+}
+
+// A jump without a reset sends all values at once. They are final by then, the silent one included.
+TEST(GenericPlugin, ABatchWithAJumpSendsItsFinalValuesAtOnce) {
+    TestPlugin plugin;
+    RecordingAdapter adapter(plugin);
+    plugin.beginChange();
+    plugin.first.setValue(0.25f, 0);
+    plugin.second.setValue(0.5f, silent);
+    plugin.first.setValue(0.75f, 0);
+    plugin.markJump();
+    plugin.endChange();
+    EXPECT_EQ(adapter.sent, std::vector<std::int32_t>{GenericPlugin::allValuesAtOnce});
+    EXPECT_EQ(adapter.valuesWhenSent, (std::vector<float>{0.75f, 0.5f, 0.0f}));
 }
 
 // automate sets the value at once on the audio thread, but events wait for drain() on the main
